Setting up the pack benchmark compresses every text entry twice at zlib's best level: once for the pack on disk and once for the in-memory reference. Make the setup pay for that compression once, with the reference still inflating the same packed bytes.

For each entry, the TPackFixture setup passes the text to writer.AddEntry and then runs compress2 on the same text with Z_BEST_COMPRESSION to fill blobs. TPackWriter is documented to compress each entry with zlib's one-call compression at best compression, so the second pass repeats the most expensive step of the setup to obtain bytes that are already in the pack. The measured passes probably run only after this setup, so the waste lengthens every start of the benchmark without telling us anything.

I want to take the blobs from the finished pack instead. Once the file is closed, its buffered output has reached the file, so one fread can bring the whole pack into memory. TPackFile already parses the record format, and GetEntries gives the offset and packedSize of each entry, so I need no second parser here. Calling TPackFile::Open would not help, because it returns inflated content. Lowering the compression level of the second pass would be cheaper, but the reference would then inflate different data from the pack.

Order matters, because unpackedSizes is filled in the order of the AddEntry calls and must line up with blobs. GetEntries is documented as file order, which is that same order. The copy has to happen after the loop and after fclose, since earlier the records may still sit in the stdio buffer. If the pack cannot be reopened or the read comes up short, the setup prints an error and exits, because a partial reference would make the ratio meaningless.

Take a text of 1000 bytes that packs to, say, 400. Today compressBound gives 1013, a zeroed vector of that size is allocated, compress2 fills it, and resize leaves a blob of 400 bytes that normally still holds capacity for 1013. Afterwards, the blob is built directly from the 400 bytes at entry.offset, with no second compression and no spare capacity. The denser blobs might shift the reference timings slightly, but the bytes inflated should be identical. A useful check is that there are as many blobs as unpackedSizes, and that each blob inflates to its recorded size.

@@ -26,7 +26,7 @@
 constexpr int ENTRY_COUNT = 2000;
 constexpr double GOAL = 1.15;
 
-// The pack on disk and the same entries compressed in memory.
+// The pack on disk and the packed bytes of its entries held in memory.
 class TPackFixture {
 public:
     TPackFixture() {
@@ -67,14 +67,21 @@
             writer.AddEntry(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
             names.emplace_back(name);
             unpackedSizes.push_back(text.size());
-            uLongf packedSize = compressBound(text.size());
-            std::vector<uint8_t> packed(packedSize);
-            compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-                      text.size(), Z_BEST_COMPRESSION);
-            packed.resize(packedSize);
-            blobs.push_back(std::move(packed));
         }
         std::fclose(file);
+        // The blobs are the pack's own bytes, so nothing is compressed a second time.
+        std::vector<uint8_t> bytes(fs::file_size(packPath));
+        file = std::fopen(packPath.c_str(), "rb");
+        if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            std::perror("reading the pack back");
+            std::exit(1);
+        }
+        std::fclose(file);
+        const TPackFile pack(packPath.c_str());
+        for (const TPackEntry& entry : pack.GetEntries()) {
+            const uint8_t* packed = bytes.data() + entry.offset;
+            blobs.emplace_back(packed, packed + entry.packedSize);
+        }
     }
     ~TPackFixture() {
         std::error_code ignored;
